When an X request fails outside an error trap, the line on stderr gives bare numbers for the error and the request. It omits the minor code of an extension's request, and calls the offending number a resource even when it is a value or an atom. The report should say in words what failed where the names are known, so that a harmless race can be told from a real mistake. The process must still carry on.

`tellAndCarryOn` prints `error_code`, `request_code` and `resourceid` and returns 0. Carrying on is right, because a window of another program may vanish at any time. The weakness is the report: this line is the only trace of the failure that the handler leaves, and it takes the X protocol headers to read it. It also drops `minor_code`, without which an extension's failed request cannot be identified, since all requests of one extension share a single request code. Finally, it always says "resource", although Xlib puts the rejected number in that field for `BadValue` and an atom for `BadAtom`.

Xlib can supply the names itself. `XGetErrorText` gives the text for the error code, and `XGetErrorDatabaseText` with the "XRequest" class gives the name of a core request. The constraint is that an error handler must not send requests to the server. Both lookups are local, so they are safe here. Asking the server for its extensions, in order to name those too, would break that rule, so for request codes from 128 upwards I print the major and minor code joined by a dot. A table of request names in this code would avoid the database lookup, but it would duplicate what Xlib already has.

Take a `BadWindow` from a tree query on window 0x1400003. Today it reads "X error 3 for request 15 on resource 0x1400003", followed by the "passed over" remark. With the usual Xlib error database it becomes "X error 3, BadWindow (invalid Window parameter), for request 15 (X_QueryTree) on resource 0x1400003", with the same remark. If an extension with request code 139 rejects the number 5 in its minor request 2, today's line says "X error 2 for request 139 on resource 0x5". The new one names `BadValue` and continues "for request 139.2 on value 0x5".

The error database is a file that a minimal system may lack. The request lookup therefore has an empty default, and `requestOf` falls back to the plain code when no name comes back. The numeric codes stay in the line in every case, so nothing that can be read from it today is lost. For errors other than `BadValue` and `BadAtom` the word remains "resource". That is loose for an error such as `BadMatch`, which names no resource, but it is no worse than now. The buffers are fixed arrays whose sizes are passed to Xlib, and the only new header is `<string>`.

The wording on stderr changes, so a script that matches the old line exactly would notice; I know of none, but that still has to be checked. The return value stays 0. A test could provoke a `BadWindow` outside a trap, capture stderr, and check that the process survives and that the line contains both "X error 3" and "BadWindow". It should not insist on the request name, because that depends on the installed database.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace ysmer::x11
@@ -54,17 +55,41 @@
     Display* display;
     XErrorHandler previous = nullptr;
 };
+
+// The failed request's code, with its name where Xlib's error database has one. Called from an
+// error handler, which must not send requests: the database is looked up locally.
+std::string requestOf (Display* display, const XErrorEvent& failed)
+{
+    const auto code = std::to_string ((int) failed.request_code);
+
+    // From 128 on the code stands for a whole extension; the minor code tells its requests apart.
+    if (failed.request_code >= 128)
+        return code + "." + std::to_string ((int) failed.minor_code);
+
+    char name[64] = {};
+    XGetErrorDatabaseText (display, "XRequest", code.c_str(), "", name, (int) sizeof (name));
+    return name[0] != 0 ? code + " (" + name + ")" : code;
+}
 
 // The handler for failed requests outside a trap, as a host application has one: on a display
 // shared with other programs a request can name a window that has just gone (both frameworks
 // in the process ask after the focus window and its parents, which may be another program's),
 // a normal race that must not end the host. Neither framework installs a handler outside its
 // own applications, so Xlib's default one would end the process.
-int tellAndCarryOn (Display*, XErrorEvent* failed)
-{
+int tellAndCarryOn (Display* display, XErrorEvent* failed)
+{
+    char text[128] = {};
+    XGetErrorText (display, failed->error_code, text, (int) sizeof (text));
+
+    // Xlib hands over the rejected number in the same field, whatever it stands for.
+    const char* subject = failed->error_code == BadValue  ? "value"
+                          : failed->error_code == BadAtom ? "atom"
+                                                          : "resource";
+
     std::fprintf (stderr,
-                  "X error %d for request %d on resource 0x%lx: passed over, as a host application does\n",
-                  (int) failed->error_code, (int) failed->request_code, failed->resourceid);
+                  "X error %d, %s, for request %s on %s 0x%lx: passed over, as a host application does\n",
+                  (int) failed->error_code, text, requestOf (display, *failed).c_str(), subject,
+                  failed->resourceid);
     return 0;
 }
 
